The administrator side of the lock tests is thin. The one script test for an administrator session on real stores lifts a lock and stops there. It never sets a lock or changes the administrator's value, and the user paths are tried against a lock made by the shared setup, not by a script. The sandbox test does not check that the administrator's real stores survive a sandbox run. Please cover these cases: a lock set again from a script holds against every user path, a new administrator's value reaches users, and a sandbox run leaves the administrator's lock standing.

The administrator session test starts from `LockByTheAdministrator`, runs a script with `--admin-mode` that calls `unlock`, and checks that the key then reads `HXNNOpenEditabilityMode = 1`, which is the user's own value. That is half of what an administrator does from a script. On real stores, the test makes no call to `lock` or `setAdminValue`. If either call failed to reach the administrator store in such a session, this test would still pass.

The user paths have the matching gap. The parameterised test calls `LockByTheAdministrator` first, so the lock it examines always comes from that setup function. A lock that a script sets should be just as strong, but nothing in this test says so. The refusal message for users points to `--admin-mode`, so scripts in that mode are a route administrators are told to take. The lock they leave behind deserves the same checks.

I want the same checks for both kinds of lock, and copying the body of the parameterised test would let the two copies drift apart. So I turn the body into a member function of `UserPathTest`, `ExpectTheLockHolds`, and give each test its own preparation. The function still records the bytes of the administrator store and asserts that the key reads `HXNNOpenEditabilityMode = 0 (locked)` before anything is tried. The existing test keeps its name and becomes the setup call followed by that function, so no check is lost. Because the function is the last call in each test, a fatal assertion inside it needs no extra handling in the caller.

The new parameterised test first lifts the lock from a script and asserts that the key reads `HXNNOpenEditabilityMode = 1`. A second script then sets the administrator's value to 0 and locks the key again. The assertion in the middle matters: without it, a pair of scripts that did nothing would leave the original lock in place, and the test would pass for the wrong reason. I use two separate sessions rather than one script, because the state between them then has to come from the stores and not from the memory of one process.

I choose 0 as the value for the new lock on purpose. The key then stands as it does after `LockByTheAdministrator`, so the outcomes recorded for each user path should apply without a second table. A different value would raise questions that the table does not answer, for example what `settings reset` should report. The case where the value differs gets its own small test.

That test keeps the lock and calls `setAdminValue` with 1 in an administrator session. Before the script, a user session reads `HXNNOpenEditabilityMode = 0 (locked)`. Afterwards it should read `HXNNOpenEditabilityMode = 1 (locked)`, and `settings get` should print `1`. The `(locked)` suffix is what makes the result meaningful, because the user's saved value is also 1. Without the suffix, a script that merely lifted the lock would look the same as one that changed the value. I leave out the form of `setAdminValue` without a value, since the result would depend on how a locked key without an administrator's value reads, and I have no firm expectation for that here.

These tests run administrator scripts in several places, so the fixture gets `RunAsAdministrator`, which writes the text to a file and passes it to `Zelhost` with `--admin-mode run`. `Zelhost` already puts `--settings` and `--admin` in front, so the script works on the same stores that the user session reads. The existing unlock test moves to this helper with the same script text, and its expectations stay: exit code 0, the output `true false`, and the user's value showing again. Only the name of the temporary script file differs, and that name appears in none of the test's expectations.

The sandbox test ends by checking that the temporary folder is empty. This shows that the sandbox cleans up after itself, but it says nothing about an administrator store that already exists beside it. I add a test that prepares the real stores, runs a script without `--settings` and `--admin`, and lets it set the administrator's value to 1 and lock the key. If that leaked into the real store, the bytes of the store would change and the key would read `HXNNOpenEditabilityMode = 1 (locked)`. The test expects identical bytes and the line with 0. I use the value 1 because a leaked 0 would leave the key reading exactly as before.

One assumption needs care: `setAdminValue` and `lock` must persist without a call to `save`. The existing test supports this for `unlock`, since a later user session sees its effect although the script never saves. The other two calls probably behave the same way, because they too are administrator operations on the same repository object. Adding `save` to the scripts would hide exactly the property I want to pin down, so I leave it out.

The cost is moderate. Each user path now runs once more, with two additional short script sessions before it, and all state stays in the test's own `folder_`. The comment at the top should also mention locks set from a script and say that an administrator session, not just the sandbox, lets a script act as administrator. No production code has to change, because the tests only state behaviour that the commands already promise.

@@ -1,6 +1,7 @@
 // A key that the administrator locked, on real stores: every path a user has (the page in the dialog, a
 // script, zelhost settings) leaves the lock, the administrator's value and the administrator store as they
-// are. Only the sandbox of zelhost run, without --settings and --admin, lets a script play administrator.
+// are, also when a script of an administrator session set the lock. Outside such a session, only the sandbox
+// of zelhost run, without --settings and --admin, lets a script play administrator, on stores of its own.
 #include "CaseName.h"
 #include "HostTest.h"
 #include "TestFiles.h"
@@ -33,15 +34,24 @@
         args.insert(args.begin(), {"--settings", User(), "--admin", Admin()});
         return zeltest::RunZelhost(folder_, args);
     }
+    // Runs the text as a script in an administrator session on the same stores.
+    ProcessResult RunAsAdministrator(const std::string& text) {
+        const std::string script = folder_.File("administrator.js");
+        WriteFile(script, text);
+        return Zelhost({"--admin-mode", "run", script});
+    }
 
     TempFolder folder_;
 };
 
-class UserPathTest : public LockPathsTest, public ::testing::WithParamInterface<UserPath> {};
+class UserPathTest : public LockPathsTest, public ::testing::WithParamInterface<UserPath> {
+protected:
+    // Tries the path on the stores as they are, the key locked at the administrator's value 0.
+    void ExpectTheLockHolds();
+};
 
-TEST_P(UserPathTest, LeavesTheLockAndTheAdministratorStoreAsTheyAre) {
+void UserPathTest::ExpectTheLockHolds() {
     const UserPath& path = GetParam();
-    ASSERT_EQ(LockByTheAdministrator(folder_), "");
     const std::string adminBytes = ReadFile(Admin());
     ASSERT_EQ(LockedLine(folder_), "HXNNOpenEditabilityMode = 0 (locked)");
 
@@ -54,21 +64,46 @@
     EXPECT_EQ(Zelhost({"settings", "get", kRepo, kLocked}).out, "0\n");
 }
 
+TEST_P(UserPathTest, LeavesTheLockAndTheAdministratorStoreAsTheyAre) {
+    ASSERT_EQ(LockByTheAdministrator(folder_), "");
+    ExpectTheLockHolds();
+}
+
+// Lifted and set again by scripts of two administrator sessions, the lock holds as before.
+TEST_P(UserPathTest, LeavesALockSetFromAScriptAsItIs) {
+    ASSERT_EQ(LockByTheAdministrator(folder_), "");
+    RunAsAdministrator("host.repository('JR4HXNNOpen').unlock('HXNNOpenEditabilityMode');\n");
+    ASSERT_EQ(LockedLine(folder_), "HXNNOpenEditabilityMode = 1");
+    const ProcessResult lock = RunAsAdministrator("var r = host.repository('JR4HXNNOpen');\n"
+                                                  "r.setAdminValue('HXNNOpenEditabilityMode', 0);\n"
+                                                  "r.lock('HXNNOpenEditabilityMode');\n");
+    ASSERT_EQ(lock.exitCode, 0) << lock.err;
+    ExpectTheLockHolds();
+}
+
 INSTANTIATE_TEST_SUITE_P(RealStores, UserPathTest, ::testing::ValuesIn(userpaths::kUserPaths),
                          zeltest::CaseName{});
 
 // The same script on real stores: refused in a user session, done in an administrator's.
 TEST_F(LockPathsTest, AnAdministratorSessionChangesLocksFromAScript) {
     ASSERT_EQ(LockByTheAdministrator(folder_), "");
-    const std::string script = folder_.File("unlock.js");
-    WriteFile(script,
-              "host.repository('JR4HXNNOpen').unlock('HXNNOpenEditabilityMode');\n"
-              "print(host.adminMode, host.repository('JR4HXNNOpen').locked('HXNNOpenEditabilityMode'));\n");
-    const ProcessResult run = Zelhost({"--admin-mode", "run", script});
+    const ProcessResult run = RunAsAdministrator(
+        "host.repository('JR4HXNNOpen').unlock('HXNNOpenEditabilityMode');\n"
+        "print(host.adminMode, host.repository('JR4HXNNOpen').locked('HXNNOpenEditabilityMode'));\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "true false\n");
     // Unlocked, the user's own value shows again.
     EXPECT_EQ(LockedLine(folder_), "HXNNOpenEditabilityMode = 1");
+}
+
+// The lock stays while the administrator's value under it changes; a user session reads the new one.
+TEST_F(LockPathsTest, AnAdministratorSessionChangesTheLockedValueFromAScript) {
+    ASSERT_EQ(LockByTheAdministrator(folder_), "");
+    const ProcessResult run = RunAsAdministrator(
+        "host.repository('JR4HXNNOpen').setAdminValue('HXNNOpenEditabilityMode', 1);\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(LockedLine(folder_), "HXNNOpenEditabilityMode = 1 (locked)");
+    EXPECT_EQ(Zelhost({"settings", "get", kRepo, kLocked}).out, "1\n");
 }
 
 TEST_F(LockPathsTest, TheSandboxPlaysAdministrator) {
@@ -91,4 +126,17 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder_.File("tmp")));
 }
 
+TEST_F(LockPathsTest, TheSandboxLeavesTheRealLockAsItIs) {
+    ASSERT_EQ(LockByTheAdministrator(folder_), "");
+    const std::string adminBytes = ReadFile(Admin());
+    const std::string script = folder_.File("sandbox.js");
+    WriteFile(script, "var r = host.repository('JR4HXNNOpen');\n"
+                      "r.setAdminValue('HXNNOpenEditabilityMode', 1);\n"
+                      "r.lock('HXNNOpenEditabilityMode');\n");
+    const ProcessResult run = zeltest::RunZelhost(folder_, {"run", script});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadFile(Admin()), adminBytes) << "the administrator store changed";
+    EXPECT_EQ(LockedLine(folder_), "HXNNOpenEditabilityMode = 0 (locked)");
+}
+
 } // namespace
